The station tests look at a tally only once, after a run's last attempt. Nothing pins what the exit status, the ended gimbals and the failures are in between, such as while a gimbal pulled out mid-write has not come back. A wrong intermediate value that a later success hides would pass unnoticed. Please cover the tally after each attempt of a run, including gimbals that fail and are mended later, attempts without chips, and a cancel at any point. Also cover the written share where one chip ends and the next begins, including around chips already up to date.

The existing test builds a StationTally, feeds it every attempt in a loop and only then compares exitStatus, gimbalsEnded and counts. Each row therefore describes one final state. Whatever the tally answers after the first or second attempt is computed by nobody, so it is not checked.

That matters because the rule under test is about replacement. StationTally documents that the exit status is that of each gimbal's last attempt, with the first failed gimbal in the order seen deciding. When a later attempt replaces an earlier one, the final exit status no longer shows whether the earlier one's was ever recorded. A station run can also end at any point, so an intermediate state is just as real a result as the one after a happy return.

The pulled adapter is the clearest example. Take the attempts "A:f:6:pulled", "B:u:0" and "A:u:0". Under the present loop the comparisons see only the end, where the status is 0 and two gimbals have ended. An add that forgot the status of a pulled attempt would give the same two values. Followed attempt by attempt, the expected statuses are 6, 6 and 0, the ended gimbals are 0, 1 and 2, and the failed count is 1 throughout. The forgetful version would answer 0 after the first attempt, and the test would catch it.

The second sequence I want is two failed gimbals that are both mended: "A:f:5", "B:f:6", "A:u:0", "B:d:0". The statuses go 5, 5, 6 and 0. A decides while it is failed, B takes over when A is updated, and nothing is left once B is found up to date. The failed count goes 1, 2, 2, 2, because counts record attempts and a later success takes none away. The ended count rises by one each time, since none of these attempts is pulled.

The third sequence covers attempts that never listed chips. The header says that they stand alone, so two of them must not be taken for one gimbal, and a later success of some other gimbal must not clear them. With ":f:4", ":f:7" and "A:u:0" the status stays 4 after each attempt. If the empty identity were treated as an ordinary gimbal, the second attempt would replace the first and the status would become 7. I leave out a mix of failures with and without chips, because the documented order does not settle clearly enough for me which of the two kinds comes first.

I considered turning the existing status and ended columns into lists, but that would rewrite every row and blur what each one says about the end of a run. A separate data-driven test keeps those checks untouched and gives the step-by-step expectation its own name. It needs the same "gimbal:result:status[:pulled]" notation, so the parsing moves out of the loop into a small static function, addAttempt, which both tests call. The comment about the fourth field moves with it, because it would otherwise point to parsing that is no longer there.

Inside the new test I collect the answers into lists and compare whole lists after the loop. Comparing each value inside the loop would work too, but a failure would then not say which attempt it belongs to. With QCOMPARE on two QList<int> values, Qt reports the index of the first difference, which is exactly the attempt's position. It also catches a row whose expected list has the wrong length, without a separate size check.

The cancel is different, because its answer does not depend on the attempts: exitStatus(true) must be ExitCode::Interrupted at every point. I compare that directly inside the loop, after the values for the attempt have been taken. Since exitStatus is const, asking both ways on the same tally is harmless. I also check a fresh tally, which must answer ExitCode::Success with no gimbal ended, as no gimbal has failed yet.

The share of a gimbal written has the same kind of gap, at the moment when one chip ends and the next begins. For chips of 3000 and 1000 bytes, the end of the first chip is 3000 of 4000 bytes, so gimbalPermille must give 750. A share that jumped or fell back at that boundary would probably upset the time left that is worked out from it.

Chips found up to date make the boundary more interesting. With chips of 2000, 1000 and 2000 bytes and the second one skipped, 4000 bytes remain to be written. The end of the first chip and the beginning of the third must both give 500. If the last of the two chips of 3000 and 1000 bytes is skipped, the end of the first chip is already the whole, 1000. These fit the existing columns as further rows, so no new function is needed. All the divisions are exact, so no rounding rule is assumed.

I do not pin a share for a current chip that is itself skipped while other chips still have bytes to write. The comment says that such chips count for nothing, but whether the session ever asks at that moment still has to be checked. The program itself needs no change for any of this: the expected values follow from the documented rules of StationTally and from the byte arithmetic that the permille rows already use.

@@ -1,10 +1,24 @@
 // The station's tally and exit status: a gimbal is told by its chips, its last attempt counts,
 // a pulled adapter's attempt is no gimbal ended, and a cancel wins; the share of a gimbal written.
+// The tally must hold after each attempt, not only at the end of a run.
 #include "ExitCode.h"
 #include "FlashSession.h"
 #include "StationTally.h"
 
 #include <QtTest>
+
+// Adds an attempt written as "gimbal:result:status[:pulled]". Only a fourth field's presence marks
+// it as pulled, whatever that field says.
+static void addAttempt(StationTally &tally, const QString &attempt)
+{
+    const QStringList f = attempt.split(QLatin1Char(':'));
+    // Only "u" and "d" are recognised; any other letter becomes Failed.
+    const StationTally::Result result = f[1] == QLatin1String("u")   ? StationTally::Result::Updated
+                                        : f[1] == QLatin1String("d") ? StationTally::Result::UpToDate
+                                                                     : StationTally::Result::Failed;
+    // f[2] is the status passed to add, and f.size() > 3 is the pulled flag.
+    tally.add(f[0], result, f[2].toInt(), f.size() > 3);
+}
 
 class StationTallyTest : public QObject
 {
@@ -13,8 +27,7 @@
 private slots:
     void theLastAttemptOfEachGimbalDecides_data()
     {
-        // Each entry is parsed below. Only a fourth field's presence marks an attempt as pulled,
-        // whatever that field says.
+        // Each entry is parsed by addAttempt.
         QTest::addColumn<QStringList>("attempts"); // "gimbal:result:status[:pulled]"
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<int>("exitStatus");
@@ -48,18 +61,54 @@
         QFETCH(int, ended);
         QFETCH(QList<int>, counts);
         StationTally tally;
-        for (const QString &attempt : attempts) {
-            const QStringList f = attempt.split(QLatin1Char(':'));
-            // Only "u" and "d" are recognised; any other letter becomes Failed.
-            const StationTally::Result result = f[1] == QLatin1String("u")   ? StationTally::Result::Updated
-                                                : f[1] == QLatin1String("d") ? StationTally::Result::UpToDate
-                                                                             : StationTally::Result::Failed;
-            // f[2] is the status passed to add, and f.size() > 3 is the pulled flag.
-            tally.add(f[0], result, f[2].toInt(), f.size() > 3);
-        }
+        for (const QString &attempt : attempts)
+            addAttempt(tally, attempt);
         QCOMPARE(tally.exitStatus(cancelled), exitStatus);
         QCOMPARE(tally.gimbalsEnded(), ended);
         QCOMPARE((QList<int>{tally.counts().updated, tally.counts().upToDate, tally.counts().failed}), counts);
+    }
+
+    // A run can end after any attempt: each list holds one expected value per attempt.
+    void theTallyHoldsAfterEachAttempt_data()
+    {
+        QTest::addColumn<QStringList>("attempts"); // as addAttempt reads them
+        QTest::addColumn<QList<int>>("exitStatuses");
+        QTest::addColumn<QList<int>>("ended");
+        QTest::addColumn<QList<int>>("failed");
+        // A's failure stands, though it ended no gimbal, until A is back and updated.
+        QTest::newRow("pulled, another updated, then back")
+            << QStringList{"A:f:6:pulled", "B:u:0", "A:u:0"} << QList<int>{6, 6, 0} << QList<int>{0, 1, 2}
+            << QList<int>{1, 1, 1};
+        // Once A is updated B's status decides. The failed attempts stay counted.
+        QTest::newRow("two failed, both mended")
+            << QStringList{"A:f:5", "B:f:6", "A:u:0", "B:d:0"} << QList<int>{5, 5, 6, 0} << QList<int>{1, 2, 3, 4}
+            << QList<int>{1, 2, 2, 2};
+        // Attempts without chips are not one gimbal: the second does not replace the first.
+        QTest::newRow("no chips listed twice")
+            << QStringList{":f:4", ":f:7", "A:u:0"} << QList<int>{4, 4, 4} << QList<int>{1, 2, 3}
+            << QList<int>{1, 2, 2};
+    }
+    void theTallyHoldsAfterEachAttempt()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QList<int>, exitStatuses);
+        QFETCH(QList<int>, ended);
+        QFETCH(QList<int>, failed);
+        StationTally tally;
+        QCOMPARE(tally.exitStatus(false), ExitCode::Success);
+        QCOMPARE(tally.gimbalsEnded(), 0);
+        // Compared as lists, so that a failure names the attempt by its index.
+        QList<int> statusesSeen, endedSeen, failedSeen;
+        for (const QString &attempt : attempts) {
+            addAttempt(tally, attempt);
+            statusesSeen << tally.exitStatus(false);
+            endedSeen << tally.gimbalsEnded();
+            failedSeen << tally.counts().failed;
+            QCOMPARE(tally.exitStatus(true), ExitCode::Interrupted);
+        }
+        QCOMPARE(statusesSeen, exitStatuses);
+        QCOMPARE(endedSeen, ended);
+        QCOMPARE(failedSeen, failed);
     }
 
     // The station's time left is the whole gimbal's: how far the write is over all its chips'
@@ -82,6 +131,12 @@
         // of the gimbal.
         QTest::newRow("first chip up to date") << QList<qint64>{3000, 1000} << QList<int>{1} << 2 << 500 << 500;
         QTest::newRow("last chip done") << QList<qint64>{3000, 1000} << QList<int>{} << 2 << 1000 << 1000;
+        // A chip's end is where the next written chip begins, also across a chip up to date: with
+        // the middle one skipped, 2000 of 4000 bytes gives 500 on both sides of it.
+        QTest::newRow("first chip done") << QList<qint64>{3000, 1000} << QList<int>{} << 1 << 1000 << 750;
+        QTest::newRow("before a skipped chip") << QList<qint64>{2000, 1000, 2000} << QList<int>{2} << 1 << 1000 << 500;
+        QTest::newRow("after a skipped chip") << QList<qint64>{2000, 1000, 2000} << QList<int>{2} << 3 << 0 << 500;
+        QTest::newRow("last chip up to date") << QList<qint64>{3000, 1000} << QList<int>{2} << 1 << 1000 << 1000;
         // With every chip skipped there are no bytes to write and the share is 0, not 1000.
         QTest::newRow("every chip up to date") << QList<qint64>{3000, 1000} << QList<int>{1, 2} << 2 << 1000 << 0;
         // A chip reporting 1500 permille still yields 1000, so the share never passes the whole.
